Listing messages costs more than it should. To work out one message's size, size_of has a full copy of the stored body made, reads only the line lengths, and throws the copy away. A listing asks for a size per message, so long lists of filler bulletins spend their effort copying text that is not shown.

Measure a message without duplicating its stored lines. Sizes and bodies must stay exactly as they are today, including the awkward lines a scenario switches on, and the size must still be bound to the body that is sent, so that the two cannot drift apart.

size_of needs one number: the sum of line.size() + 2 over the body as it goes out. Today it gets that by looping over body_of(cfg, msg), and body_of begins with body = msg.body, which copies the vector and each string in it. The loop reads the lengths, and then the temporary vector is destroyed. The text of the lines is never used.

This matters because of who asks. The list code calls size_of once for each message it has chosen, and the simulator has add_fillers for building long lists and benchmarks. With 1000 bulletins of 20 lines each, one full listing copies 20,000 strings only to measure them. Reading a message calls size_of for the header and body_of for the text, so that body is copied twice where one copy is enough.

The present arrangement does have a virtue that I want to keep. Because size_of measures the result of body_of, the size counts the awkward lines by construction. If I gave size_of its own sum over msg.body plus separate arithmetic for each switch, the copy would be gone, but there would be two descriptions of the same body. A new switch added to one and forgotten in the other would make the listed size wrong without any warning.

So I want one description that both functions consume. I turn add_awkward_lines into a walk, each_body_line, which calls a function for each line of the outgoing body: first the stored lines, then the awkward ones in their present order. body_of passes a lambda that appends each line to a vector, and size_of passes one that adds up the lengths. Stored lines reach the lambda as const references to the strings in msg.body, so measuring does not copy them.

A smaller step would be to keep add_awkward_lines, sum msg.body directly in size_of, and collect the awkward lines in a short separate vector. That also avoids the big copy, but the rule that stored lines come first and awkward lines follow would then be spelled out in both functions. The walk states it once. I make it a template rather than taking a std::function, because both callers are in this source file and a template needs neither a new include nor an indirect call per line.

Take a body of "Hello" and "73" with no switches on. Today two strings are copied and size_of returns 7 + 4 = 11. With the walk it returns 11 from the same two lengths and copies neither string. With long_line on, the extra line is cut to 120 characters and counts as 122, so the result is 133 both ways. With sjis_at_80 on instead, the two extra lines are 79 + 10 and 78 + 10 bytes, which count as 91 and 90, so the result is 192 both ways.

The long line takes several statements to build, so it gets a helper, long_line, next to sjis_line. The line with control bytes gets control_line for the same reason of keeping the walk a plain list of what goes out. That line deserves care: its explicit length of 24 is needed to carry it past the NUL byte, but the literal has 25 characters before its terminator, so the final "e" of "line" is cut off. It looks like a miscount. Correcting it would alter both the text sent and the size, which is not what this work is for, so I keep 24 and say so in a comment.

Awkward lines are still composed whenever a size is asked for, because they exist only as temporaries. That cost depends on the switches and not on the length of the stored body. For prompt_in_body the walk still calls prompt_text(cfg) each time, and the default prompt probably counts messages again on each call. I leave that alone, since the count can change during a session as mail is killed, and a remembered prompt could become stale.

Passing temporaries puts one condition on the function given to the walk: it must copy a line that it wants to keep, because an awkward line is gone once the call returns. body_of does so with push_back(line). This copies an awkward line where the present push_back can move it, which is at most seven short strings per read and not worth a forwarding overload. I reserve msg.body.size() beforehand so that the stored lines go into a single allocation, much as the vector copy does today.

Nothing changes for callers. size_of and body_of keep their signatures, body_of still returns an independent vector that the caller may alter, and neither function modifies the message. An empty body with no switches still gives an empty vector and size 0. The opening comment says that size_of measures the copy made by body_of, which would become false, so it has to describe the walk instead.

A test should pin the agreement between the two functions: for each awkward switch alone, and for all of them together, size_of must equal the sum of line.size() + 2 over body_of. Fixed values are useful beside that, because the agreement alone would not notice a line missing from both: 11, 133 and 192 for the body above, and 37 with control_bytes, from 11 + 24 + 2. One more check should compare the order of the lines with all switches on, with the stored lines first.

@@ -1,6 +1,8 @@
 /*
- * Answers what one caller sees of the message store. body_of adds the scenario's awkward lines to
- * a copy of the stored body, and size_of measures that result, so the size counts those lines too.
+ * Answers what one caller sees of the message store. each_body_line walks a body as it goes out:
+ * the stored lines, then the scenario's awkward ones. body_of collects the lines of that walk and
+ * size_of adds up their lengths without copying the stored body, so the size counts the awkward
+ * lines too.
  * visible decides access both for find_visible and for the count in prompt_text. Only
  * kill_read_mail removes messages, and it shifts the rest, so a pointer from find_visible must not
  * be kept across it.
@@ -17,29 +19,42 @@
 
 namespace {
 
+std::string long_line() {
+    std::string line = "This line is longer than eighty columns:";
+    while (line.size() < 120) line += " 0123456789";
+    // Groups of 11 characters take the 40-character start to 128, so this cut makes the line
+    // exactly 120.
+    return line.substr(0, 120);
+}
+
+std::string control_line() {
+    // The explicit length carries the string past its NUL. It leaves out the last letter of the
+    // literal; the text sent and the sizes listed include that cut.
+    return std::string("DEL \x7f and NUL \0 in a line", 24);
+}
+
 std::string sjis_line(size_t ascii_before) {
     // "日本語" in Shift-JIS, its first lead byte at column ascii_before.
     return std::string(ascii_before, 'x') + "\x93\xfa\x96\x7b\x8c\xea end";
 }
 
-void add_awkward_lines(const Config& cfg, std::vector<std::string>& body) {
-    if (cfg.long_line) {
-        std::string line = "This line is longer than eighty columns:";
-        while (line.size() < 120) line += " 0123456789";
-        // Groups of 11 characters take the 40-character start to 128, so this cut makes the line
-        // exactly 120.
-        body.push_back(line.substr(0, 120));
-    }
+// Calls out(line) for each line of the body as it goes out, in order: the stored lines, then the
+// awkward ones the scenario asks for. Stored lines are passed by reference and awkward ones are
+// temporaries, so out must copy a line that it wants to keep.
+template <typename Out>
+void each_body_line(const Config& cfg, const Message& msg, Out out) {
+    for (const std::string& line : msg.body) out(line);
+    if (cfg.long_line) out(long_line());
     if (cfg.sjis_at_80) {
         // After 79 single bytes the first lead byte is in column 80 and its trail byte in column
         // 81; after 78 the pair just fits.
-        body.push_back(sjis_line(79));
-        body.push_back(sjis_line(78));
+        out(sjis_line(79));
+        out(sjis_line(78));
     }
-    if (cfg.control_bytes) body.push_back(std::string("DEL \x7f and NUL \0 in a line", 24));
-    if (cfg.prompt_in_body) body.push_back(prompt_text(cfg));
-    if (cfg.busy_in_body) body.push_back("The frequency was busy all evening.");
-    if (cfg.disconne_in_body) body.push_back("Then the screen said *** DISCONNECTED and went dark.");
+    if (cfg.control_bytes) out(control_line());
+    if (cfg.prompt_in_body) out(prompt_text(cfg));
+    if (cfg.busy_in_body) out("The frequency was busy all evening.");
+    if (cfg.disconne_in_body) out("Then the screen said *** DISCONNECTED and went dark.");
 }
 
 unsigned visible_count(const Config& cfg) {
@@ -69,14 +84,16 @@
 }
 
 std::vector<std::string> body_of(const Config& cfg, const Message& msg) {
-    std::vector<std::string> body = msg.body;
-    add_awkward_lines(cfg, body);
+    std::vector<std::string> body;
+    body.reserve(msg.body.size());
+    each_body_line(cfg, msg, [&body](const std::string& line) { body.push_back(line); });
     return body;
 }
 
 size_t size_of(const Config& cfg, const Message& msg) {
     size_t size = 0;
-    for (const std::string& line : body_of(cfg, msg)) size += line.size() + 2;  // stored with CR LF
+    // Each line is stored with CR LF.
+    each_body_line(cfg, msg, [&size](const std::string& line) { size += line.size() + 2; });
     return size;
 }
 
